Three tween lifetime tests have a callback that acts on the handle of its own tween or sequence: one kills its tween, one restarts it, and one kills the sequence it runs in. Each declares an empty handle and then assigns it from a deeply nested chain that already contains the callback. The reader has to work out why the handle is empty at first, and the line that matters is buried in indentation. Please make these tests read in the order things happen, with each handle valid from its declaration. What they check must stay the same.

The three tests share one shape. A `TweenHandle` or `SequenceHandle` is default-constructed, so it refers to no tween, and the next statement assigns it from a chain whose argument is a lambda capturing that same variable by reference. This works because the lambda runs only when the manager steps, long after the assignment. One of the tests needs a two-line comment to say so, and the other two leave the reader to work it out.

The cause is that the callback is attached in the same expression that creates the tween. Nothing requires that. `OnUpdate` and `OnComplete` are setters that forward to the tween behind the handle, so they can be called on a named handle at any time before the step in which the callback is due. If the tween is created first and the callback is attached in a second statement, the handle can be initialised where it is declared.

For the two single-tween tests I therefore initialise `tween` directly from `Linear` and call the setter on it afterwards. In the killing test the `Record("complete")` callback moves into the creating statement, since it does not need the handle. `OnUpdate` and `OnComplete` set separate callbacks, so the order in which they are attached makes no difference. The comment about declaring before assigning no longer describes anything and goes away, while the one about the rounding margin stays, only wrapped differently.

The sequence test needs a little more care. `seq` is initialised from `engine::CreateSequence()` while it is still empty, and then the first child gets a name, `first`, with its completion attached before it is appended. I prefer attaching before `Append` because the child then enters the sequence fully configured, as it does today, and the test does not come to depend on changing a nested tween. The creation order also holds: the fade comes first, then the sequence, then the child on `x`, then the child on `y`. That matters because the test relies on the fade being made and stepped before the sequence.

I considered folding the declaration and the chain into one statement, with the lambda capturing the variable that is being initialised. That is legal as long as the lambda runs later, but it is even more puzzling than the empty handle and keeps all the nesting. A fixture helper that takes a callback receiving the handle would hide the interesting part of each test behind another signature, for only three uses. I also keep the explicit `engine::Action<>` around the lambdas. A lambda would convert implicitly, but that is a separate question of style and has nothing to do with the order of declaration.

The killing test shows that the outcome is the same. The tween runs from 0 to 10 in 1 second and each step is 0.1 seconds, so `x` is 1 after the first step and the condition `x >= 2.0f - 1e-4f` is false. After the second step `x` is about 2, the condition holds and `tween.Kill()` runs. Under both forms `tween` refers to the running tween by then, so `x` stays near 2 for the remaining eight steps and the handle reports inactive.

The restarting test behaves the same way. With a duration of 0.2 seconds, the second step completes the tween, `runs` becomes 1 and `tween.Restart()` is called through a valid handle. The next completion makes `runs` 2, the condition `++runs < 2` is false, and the tween is left to end. In the sequence test the first step takes `x` to 1 and runs the completion, which expects `KillTweensOf` to return 1 and then kills `seq` before the child on `y` has started, so `y` stays at 0.

Lifetimes need a check too, because the lambdas still capture locals by reference. Every captured variable is declared before the statement that attaches the callback and lives until the end of the test body, and the steps happen inside that body, so no callback runs with a dangling reference. No expectation changes and no new test is needed: the existing checks on `x`, `y`, `runs` and the handles already pin down the behaviour that this rearrangement has to preserve.

@@ -101,18 +101,14 @@
 TEST_F(TweenLifetimeTest, ACallbackKillingItsOwnTweenStopsIt)
 {
     float x = 0.0f;
-    // Declared before it is assigned, because the callback captures the handle by reference and
-    // uses it only once the tween is running.
-    TweenHandle tween;
-    tween = Linear(x, 10, 1.0f)
-                .OnUpdate(engine::Action<>(
-                    [&]
-                    {
-                        // The value reaches 2 on the second step. The small margin keeps a
-                        // rounding error from delaying the kill to the third, where x would be 3.
-                        if (x >= 2.0f - 1e-4f) tween.Kill();
-                    }));
-    tween.OnComplete(Record("complete"));
+    TweenHandle tween = Linear(x, 10, 1.0f).OnComplete(Record("complete"));
+    tween.OnUpdate(engine::Action<>(
+        [&]
+        {
+            // The value reaches 2 on the second step. The small margin keeps a rounding error from
+            // delaying the kill to the third, where x would be 3.
+            if (x >= 2.0f - 1e-4f) tween.Kill();
+        }));
     Step(10);
     EXPECT_NEAR(x, 2.0f, 1e-4f);
     EXPECT_FALSE(tween.IsActive());
@@ -138,15 +134,14 @@
 {
     float x = 0.0f;
     int runs = 0;
-    TweenHandle tween;
-    tween = Linear(x, 1, 0.2f)
-                .OnComplete(engine::Action<>(
-                    [&]
-                    {
-                        // Only the first completion restarts the tween; the second lets it end, or
-                        // it would run forever.
-                        if (++runs < 2) tween.Restart();
-                    }));
+    TweenHandle tween = Linear(x, 1, 0.2f);
+    tween.OnComplete(engine::Action<>(
+        [&]
+        {
+            // Only the first completion restarts the tween; the second lets it end, or it would run
+            // forever.
+            if (++runs < 2) tween.Restart();
+        }));
     Step(2);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(tween.IsActive()) << "restarted from its completion, so not auto-killed";
@@ -165,19 +160,17 @@
     // Made before the sequence and stepped before it: one step takes alpha from 1 to 0.9, then the
     // sequence's callback kills the fade in the same update.
     engine::DoFade(target.get(), 0.0f, 1.0f).SetEase(Ease::Linear);
-    SequenceHandle seq;
-    seq = engine::CreateSequence()
-              .Append(Linear(x, 1, 0.1f)
-                          .OnComplete(engine::Action<>(
-                              [&]
-                              {
-                                  EXPECT_EQ(engine::KillTweensOf(target.get()), 1);
-                                  // The sequence is killed from inside one of its own children, so
-                                  // the rest of that sequence must not run, and the update still
-                                  // has to finish cleanly.
-                                  seq.Kill();
-                              })))
-              .Append(Linear(y, 1, 0.1f));
+    SequenceHandle seq = engine::CreateSequence();
+    TweenHandle first = Linear(x, 1, 0.1f);
+    first.OnComplete(engine::Action<>(
+        [&]
+        {
+            EXPECT_EQ(engine::KillTweensOf(target.get()), 1);
+            // The sequence is killed from inside one of its own children, so the rest of that
+            // sequence must not run, and the update still has to finish cleanly.
+            seq.Kill();
+        }));
+    seq.Append(first).Append(Linear(y, 1, 0.1f));
     Step(5);
     EXPECT_FLOAT_EQ(x, 1.0f);
     EXPECT_FLOAT_EQ(y, 0.0f) << "the sequence was killed before reaching its second tween";
